A metadata search that finds nothing should always read as "no data" once it has ended. Today `OnNoMetadata` sets that result, but the closing call that follows with code 0 replaces it, so the caller reads either 5 or 0 depending on thread timing. A search that the engine closes with code -1 is also mistaken for one still running, so the caller waits out its whole timeout. Keep the no-data result when the search closes with 0, and let a close with -1 end the wait at once and read as failure code -2. Other closing codes stay as they are.

Both problems come from the same assignment. `OnQueryFinished` takes the lock and stores the engine's `code` in `m_resultCode` without looking at what the member already holds or at what the number means to this class. The member serves two purposes: it is the outcome that `ResultCode` returns, and it is also the state that keeps `WaitForEnd` waiting while it equals `kRunning`. An unconditional store can therefore damage either meaning.

The first case is an empty search. The listener interface says that `OnNoMetadata` means the search found nothing and that `OnQueryFinished` follows. `OnNoMetadata` stores `kNoData`, which is 5, and wakes the waiter. The waiter still has to reacquire the mutex before it can return, and the facade then calls `ResultCode` separately, which locks again. The closing call can take the lock before either of those steps. With a closing code of 0, the facade reads 0 if `OnQueryFinished` got in first and 5 if it did not, although nothing about the search itself differs.

The second case is a closing code of -1. The comment in `OnQueryFinished` already admits that this value leaves the waiter blocked until its deadline, because -1 is `kRunning`. The `wakeOne` call at the end does not help, since the waiter finds the running state again. The facade passes `m_metadataWaitMs` to `WaitForEnd`, so it would spend that whole time on a search that has already failed, and would then read a result that says the search is still running. The engine's interface describes 0 as done and sets no range for other codes, so I cannot treat -1 as impossible.

I want one small function in the anonymous namespace that takes the held code and the reported code and returns the code to hold. A separate finished flag would be the more obvious way to split the two meanings, but it needs a new member, and the class declaration is outside this change. Delaying the wake in `OnNoMetadata` until the closing call would also remove the race, but `ResultCode` has to give `kNoData` directly after `OnNoMetadata`, and a lost closing call would then cost the full timeout.

For the empty search I keep `kNoData` only when the reported code is 0. A closing code of 0 merely says that the search completed, which does not contradict finding nothing. A non-zero code says that something went wrong, so it still replaces 5, as it does now. Ignoring every code after `OnNoMetadata` would be simpler, but it would hide such failures. For -1 I store -2, which is neither running, nor success, nor no data. The engine could have a -2 of its own, and the two would then read alike, but both are failures and the trace line still prints the engine's raw `code`.

With concrete values: `OnNoMetadata` followed by `OnQueryFinished` with 0 leaves `m_resultCode` at 0 under the present lines, and at 5 afterwards. A running search closed with -1 leaves the member at -1 today, so the wait goes on; afterwards it holds -2 and the wait ends. A running search closed with 0 gives 0 both before and after, and one closed with 7 gives 7.

The rest of `OnQueryFinished` stays as it is: the trace text, raising `m_count` to `kRecordLimit`, and the wake. The comments do need attention, because the one describing -1 as blocking becomes false, and the opening comment should say how the two ending calls combine. The facade probably treats any unexpected non-zero result as a failure, but its handling of -2 in place of -1 still has to be checked.

A test should pin down the sequence of no data followed by 0, expecting `kNoData`, and no data followed by a failure code, expecting that code. It should also close a running search with -1 and expect `WaitForEnd(0)` to return true with a result other than `kRunning`. Calling `Reset` between the cases matters, because the held code now influences what a closing 0 stores.

@@ -3,8 +3,9 @@
  * before each search: it marks the search running and points the listener at that list and time
  * offset. The agent library then calls OnMetadata for each record. The search ends with
  * OnNoMetadata or OnQueryFinished, which store a result code and wake the thread blocked in
- * WaitForEnd. All state sits under one mutex, so ResultCode and Overflow can be read from any
- * thread once the wait returns.
+ * WaitForEnd. After an empty search both calls come, and a closing code of 0 then leaves the
+ * no-data result in place. All state sits under one mutex, so ResultCode and Overflow can be read
+ * from any thread once the wait returns.
  */
 #include "station/bridge/MetadataQueryListener.h"
 
@@ -29,6 +30,26 @@
     if (time.GetStatus() == DateTimeStatus::Invalid || span.GetStatus() == DateTimeStatus::Invalid)
         return CFileDateTime(0, DateTimeStatus::Invalid);
     return CFileDateTime(time.GetTicks() + span.GetTicks(), DateTimeStatus::Valid);
+}
+
+// The engine's closing code for a search that completed.
+constexpr int kEngineDone = 0;
+// Held in place of an engine code that equals kRunning, which would read as a search that has not
+// ended.
+constexpr int kFailedLikeRunning = -2;
+
+// The result code to hold when the engine closes a search with `reported` while `current` is held.
+// The answer is never kRunning, so a closed search always ends the wait.
+int ClosingResultCode(int current, int reported)
+{
+    // OnNoMetadata comes before the closing call of the same search. A code of 0 only says that the
+    // search completed, so it must not hide that nothing was found. A failure code does replace
+    // kNoData.
+    if (reported == kEngineDone && current == CQueryMetadataListener::kNoData)
+        return CQueryMetadataListener::kNoData;
+    if (reported == CQueryMetadataListener::kRunning)
+        return kFailedLikeRunning;
+    return reported;
 }
 
 } // namespace
@@ -140,7 +161,8 @@
     QMutexLocker lock(&m_lock);
     DebugTrace(354, 4, "[CQueryMetadataListener]: no metadata arrived, serverId %llu.\n",
                static_cast<unsigned long long>(serverId));
-    // kNoData is 5. Any value other than kRunning ends WaitForEnd's loop.
+    // kNoData is 5. Any value other than kRunning ends WaitForEnd's loop. OnQueryFinished follows,
+    // possibly before the waiter has read the result; its code 0 keeps kNoData.
     m_resultCode = kNoData;
     m_wake.wakeOne();
 }
@@ -148,9 +170,9 @@
 void CQueryMetadataListener::OnQueryFinished(int code, qulonglong serverId)
 {
     QMutexLocker lock(&m_lock);
-    // Any code other than kRunning (-1) ends the wait. A code of -1 leaves the waiter blocked
-    // until its deadline.
-    m_resultCode = code;
+    // Every code ends the wait: -1, the value of kRunning, is held as another failure code. The
+    // trace below still shows the engine's own code.
+    m_resultCode = ClosingResultCode(m_resultCode, code);
     DebugTrace(384, 4, "[CQueryMetadataListener]: query metadata failed, error code %d; serverID %llu.\n", code,
                static_cast<unsigned long long>(serverId));
     // Stores are already stopped by the result code. Raising the count to the limit means the
